On 32-bit x86, 24-bit samples are always decoded by the base path. Decode24Paths() lists only "base" there, even on a processor with SSSE3 or AVX2, and KAVREL_SIMD has nothing to choose between. The header promises the paths this processor can run, but today the answer depends on whether the build is 64-bit. The vector intrinsics are not even declared in a 32-bit x86 build. Please make 32-bit x86 builds offer and use the same 24-bit paths as x86-64, including builds whose baseline lacks SSE2. Decoded values must stay the same.

The 24-bit decoder is meant to choose its instructions at run time: PickDecode24 and Decode24Paths both ask __builtin_cpu_supports about "avx2" and "ssse3". Those questions sit under a preprocessor check for __x86_64__, however, and so do the vector functions themselves. A 32-bit x86 build defines __i386__ instead, so it never asks the processor anything and falls through to &Decode24Base. In that build Decode24Base is the plain loop over Get24 from the #else branch.

Take a processor with AVX2 running a 32-bit build. Today Decode24Paths() returns a single entry, "base", and setting KAVREL_SIMD=ssse3 changes nothing because base is the only function there is. With the condition corrected, the same processor gets "avx2", "ssse3" and "base" in that order, Decode24 uses Decode24Avx2 by default, and KAVREL_SIMD=ssse3 selects Decode24Ssse3. A 32-bit processor without SSSE3 still gets only "base".

The include of immintrin.h has the same __x86_64__ condition, which is a second consequence of the same mistake. A 32-bit build with SSE2 in its baseline defines __SSE2__ but has no intrinsics declared. The opening comment says the float decoders need SSE2, so they probably use intrinsics under __SSE2__ and would fail to compile in such a build. Including the header on both kinds of x86 removes that trap as well, though a 32-bit build with SSE2 enabled still has to confirm it.

The simplest alternative is to replace every __x86_64__ with __SSE2__. I reject it because __SSE2__ describes the build's baseline, while SSSE3 and AVX2 are chosen from what the processor reports. A 32-bit build with an older baseline would then still ignore AVX2 on a processor that has it. The two questions need separate conditions: being on x86 at all decides whether the run-time paths exist, and __SSE2__ decides only what Decode24Base may use. I give the first condition one name, KAVREL_DECODE_X86, so that the include, the functions and both selection points cannot drift apart again.

Decode24Base needs the most care, because it must run on any processor the build targets. It currently exists twice, once with SSE2 intrinsics and once as a plain loop. I make it one function with the eight-sample loop under __SSE2__ and the Get24 loop always present to finish the run. Without SSE2 in the baseline, i stays 0 and Get24 decodes everything, which is what the plain version does now. With SSE2, nine values take one pass of the vector loop, since 25 bytes fit within 27, and leave one for Get24. Eight values take no pass, since 25 exceeds 24.

The __m128i overload of Round24 also has to change. It carries no target attribute, which is fine while SSE2 is always in the baseline, but Decode24Ssse3 will now call it in builds where SSE2 is not. Marking it with gnu::target("sse2") makes its intrinsics legal there and grants nothing new on x86-64. Its arithmetic is untouched: a stored value of 384 arrives as 98304, v is 384 and odd is 1, so the sum 512 shifted right by 8 gives 2. That is 1.5 rounded to the even neighbour, both before and after.

On x86-64 nothing should be observable. The baseline there includes SSE2, so Decode24Base keeps its vector loop with the same bounds, and the selection order and the names of the paths do not move. On processors other than x86 the new condition is false, and the merged Decode24Base reduces to the plain loop. The opening comment ties the one-by-one loads to x86-64 alone, so it has to describe 32-bit builds too.

The existing test takes its paths from Decode24Paths(), so running it in a 32-bit build should bring the added paths under whatever it checks for each path. What is worth pinning down is that every listed path agrees with RoundShift<8> for lengths around 8, 9, 16 and 18 values, including halves and both extremes. I would run that in 32-bit builds with and without SSE2 in the baseline, because those two compile different bodies of Decode24Base.

@@ -1,6 +1,7 @@
 // The 24-bit decoder shuffles each sample's three bytes into the top of a 32-bit lane (SSSE3 or
-// AVX2, chosen at run time; the baseline SSE2 of every x86-64 loads them one by one); the float
-// decoders need only SSE2.
+// AVX2, chosen at run time on 64-bit and 32-bit x86 alike; without them a build with SSE2 in its
+// baseline, as every x86-64 one has, loads them one by one); the float decoders need only SSE2,
+// and use it where the baseline has it.
 // Rounding halves to even and saturating are done as RoundShift and FromFloat do them: 24-bit
 // values by adding 127 plus the lowest kept bit before the shift, floats by the processor's
 // rounding, which is the one nearbyint uses.
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <string_view>
 
-#if defined(__x86_64__)
+// Set on both kinds of x86, where the processor is asked at run time what it can do; what the
+// build may use unasked is told by __SSE2__.
+#if defined(__x86_64__) || defined(__i386__)
+#define KAVREL_DECODE_X86 1
 #include <immintrin.h>
 #endif
 
@@ -47,12 +51,12 @@
     return RoundShift<8>(static_cast<std::int32_t>(u << 8) >> 8);
 }
 
-#if defined(__x86_64__)
+#if defined(KAVREL_DECODE_X86)
 // Bytes 0-11 of a 16-byte load as four samples, each in the top three bytes of its lane.
 #define KAVREL_SPREAD24 -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11
 
 // Lanes holding sample << 8 to the sample rounded to 16 bits (not yet saturated).
-inline __m128i Round24(__m128i w) noexcept
+[[gnu::target("sse2")]] inline __m128i Round24(__m128i w) noexcept
 {
     const __m128i v = _mm_srai_epi32(w, 8);
     const __m128i odd = _mm_and_si128(_mm_srli_epi32(w, 16), _mm_set1_epi32(1));
@@ -66,15 +70,19 @@
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(127)), odd), 8);
 }
 
-// In the baseline instructions: each sample from a 4-byte load, its fourth byte shifted out.
+#endif
+
+// In the baseline instructions: with SSE2 among them, each sample from a 4-byte load, its fourth
+// byte shifted out; otherwise, and for the samples left over, byte by byte.
 void Decode24Base(const std::byte* in, std::size_t values, std::int16_t* out) noexcept
 {
-    const auto load = [in](std::size_t i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const auto load = [in](std::size_t k) {
         std::int32_t v;
-        std::memcpy(&v, in + 3 * i, 4);
+        std::memcpy(&v, in + 3 * k, 4);
         return v;
     };
-    std::size_t i = 0;
     // Eight samples; the last load reaches one byte past them.
     for (; i + 8 <= values && 3 * i + 25 <= 3 * values; i += 8) {
         const __m128i a = _mm_setr_epi32(load(i), load(i + 1), load(i + 2), load(i + 3));
@@ -83,10 +91,12 @@
             reinterpret_cast<__m128i*>(out + i),
             _mm_packs_epi32(Round24(_mm_slli_epi32(a, 8)), Round24(_mm_slli_epi32(b, 8))));
     }
+#endif
     for (; i < values; ++i)
         out[i] = Get24(in + 3 * i);
 }
 
+#if defined(KAVREL_DECODE_X86)
 // Bytes 0-15 and 12-27 from p, in the two halves.
 [[gnu::target("avx2")]] inline __m256i Load2x12(const std::byte* p) noexcept
 {
@@ -129,12 +139,6 @@
     Decode24Ssse3(in + 3 * i, values - i, out + i);
 }
 #undef KAVREL_SPREAD24
-#else
-void Decode24Base(const std::byte* in, std::size_t values, std::int16_t* out) noexcept
-{
-    for (std::size_t i = 0; i < values; ++i)
-        out[i] = Get24(in + 3 * i);
-}
 #endif
 
 // As Decode24Paths orders them, without building the list.
@@ -142,7 +146,7 @@
 {
     const char* env = std::getenv("KAVREL_SIMD");
     const std::string_view limit = env == nullptr ? "" : env;
-#if defined(__x86_64__)
+#if defined(KAVREL_DECODE_X86)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && limit != "ssse3" && limit != "base")
         return &Decode24Avx2;
@@ -157,7 +161,7 @@
 std::vector<TDecodePath> Decode24Paths()
 {
     std::vector<TDecodePath> paths;
-#if defined(__x86_64__)
+#if defined(KAVREL_DECODE_X86)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         paths.push_back({"avx2", &Decode24Avx2});
